Restructure how betRunnerBackLay times and attaches its bets. The function writes out the attachment twice, once for a named runner and once for every runner, and each branch has its own handling of a bet whose tick offset does not fit. The timer rule sits inline in the middle of the same function. A later change to attachment could easily reach one branch and miss the other. I want the timer rule to stand on its own and both kinds of order to be attached in one place. Replies, timing and attached bets must stay exactly as they are.

Once the store locks are taken, betRunnerBackLay splits on whether runner is null. For a named runner it calls fitToRunner on the pattern, returns kSuccess early if that fails, and otherwise calls addInProgress and addTool. For every runner it builds copies, collects the ones that fit, and then calls the same addInProgress and addTool pair in a second loop. So the same sequence of fitting, listing and attaching is written twice in two different shapes.

The two branches agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. Suppose someone adds a step after addTool, or changes what happens to a bet whose offset cannot be attached. They have to notice both branches, and a mistake would show only for one kind of order. These are orders that stake money, so I want one attachment sequence and not two that happen to match.

The timer has a smaller version of the same problem. The branch on beforeTheStart, the subtraction from localMarketTime() and the test of inPlayText all sit between the finite-number check and the tools. The rule has three outcomes: a time before the start, a count from going in play, or a refusal. A reader has to pick these out of an if chain that also returns from the whole command. As a function that takes the bet, the market and the field, it can be read next to beforeTheStart, which it depends on.

I therefore add setBetTimer, which fills mTimerSeconds and mTimerTime and answers false when the field asks for a time after the start of a market that is not in play. The command keeps the choice of reply and returns kNotInPlay on false. I prefer a bool to having the helper return the reply text, because fitToRunner already works that way and the mapping to a reply stays in the command. The call stays after the kNotANumber check, so a field that is wrong in both ways still gets kNotANumber.

There is one small internal difference. The new function sets mTimerTime to 0 before it tests inPlayText, whereas the present code sets it only when the text is "true". This cannot be observed, because on a refusal the command returns straight away and the pattern has not been attached to anything. Writing the value first lets the last line return the comparison itself, with no third branch.

Take a field with minus, a timerSeconds result of 90 and a local start of 1000000. The present code stores 90 in mTimerSeconds and 999910 in mTimerTime, and setBetTimer stores the same two values and returns true. With "plus" and inPlayText "true", both versions leave 90 and 0. With "plus" and inPlayText "false", the present chain reaches its else and returns kNotInPlay. The new function returns false and the command returns that same reply.

For the attachment I add betsToAttach, which returns the bets that should go to the market. With a named runner the result holds the pattern itself if fitToRunner accepts it, and is empty otherwise. With a null runner it holds one copy for each runner that is not removed and that fits. The command then has one loop that calls addInProgress and addTool. The early return for a dropped single bet disappears, because an empty vector simply reaches the final kSuccess.

I considered always making a copy, so that a named runner would be a list of one key. That would be a little shorter, but it changes what is attached: the copy constructor gives every instruction a new number, so a single order would use up two. Putting the pattern itself in the vector avoids that and keeps the object that is attached today. I also considered attaching inside the loop over runners, but the present code fits every copy before it attaches the first one, and I keep that order.

An example for the second part is a market with runners A, B and C, where B is removed and the tick offset cannot be attached for C. For an order on every runner, the present code skips B, drops C, attaches one copy for A and answers kSuccess. betsToAttach returns a vector holding only A's copy, and the loop attaches it. For an order on C alone, the present code returns kSuccess with nothing attached. The new code gets an empty vector, attaches nothing and also answers kSuccess.

The removed test stays only on the path for every runner. Today a named runner is not checked for removal once it is found, and moving the test to cover both paths would change which orders are accepted. That is a separate decision, so I keep the present rule. The local runner becomes a pointer to const with a short remark that null means every runner, since betsToAttach now relies on that meaning. The comment on fitToRunner speaks of a copy's runner, although the pattern goes through it too, so I reword it to a bet's runner.

Locking must not move. OVStoreLocks is still constructed before the runners are fitted, and betsToAttach is called after it, so reading matched totals, making copies and attaching all happen under the same locks as now. The vector is a temporary that the range-based for keeps alive until the loop ends, which is before the locks are released. Each instruction is held by a shared pointer, so the address of its mInProgress stays valid when the vector goes away.

The tests already call this command directly with a field, so the existing cases should pass unchanged. They should pin down the timer values for minus and for plus in play, and the refusal for plus before the start. For attachment, they should check that a named runner yields one instruction with its entry listed, and that an order on every runner yields one per runner not removed, each under its own key. A tick offset that cannot be attached should give a success reply and no instruction on either path, since that is where the two branches could most easily have drifted apart.

@@ -39,7 +39,21 @@
     return field.getPlusOrMinus() == "-" || field.isMinus();
 }
 
-// A copy's own runner: its stop loss sees that runner's matched total, a
+// When the bet goes: so many seconds before the start, on the local clock,
+// or so many after going in play. False for a time after the start of a
+// market that is not in play.
+bool setBetTimer(pelkBetTools& bet, const pelkMarket& market, const OVBackField& field)
+{
+    bet.mTimerSeconds = timerSeconds(field);
+    if (beforeTheStart(field)) {
+        bet.mTimerTime = market.localMarketTime() - bet.mTimerSeconds;
+        return true;
+    }
+    bet.mTimerTime = 0;  // counted from going in play
+    return market.inPlayText == "true";
+}
+
+// A bet's own runner: its stop loss sees that runner's matched total, a
 // forced tick offset is worked out for it. False when the offset could not
 // be attached (its runner is not in the market).
 bool fitToRunner(pelkMarket& market, pelkBetTools& tool, const pelkRunners& runner, bool tickOffset)
@@ -47,6 +61,31 @@
     if (tool.mStopLoss)
         tool.mStopLossSeenMatched = ovplacing::closingMatched(runner, tool.mSide);
     return !tickOffset || ovtrading::applyTickOffsetTool(&market, &tool, true);
+}
+
+// The bets to attach: the pattern itself for one runner, else (no runner) a
+// copy for each runner not withdrawn. A bet whose tick offset could not be
+// attached is left out without an error. The caller holds the store's locks.
+std::vector<std::shared_ptr<pelkBetTools>> betsToAttach(
+    pelkMarket& market, const std::shared_ptr<pelkBetTools>& pattern, const pelkRunners* runner,
+    bool tickOffset)
+{
+    std::vector<std::shared_ptr<pelkBetTools>> bets;
+    if (runner != nullptr) {
+        if (fitToRunner(market, *pattern, *runner, tickOffset))
+            bets.push_back(pattern);
+        return bets;
+    }
+    for (auto& [key, each] : market.runners) {
+        if (each.removed)
+            continue;
+        auto copy = std::make_shared<pelkBetTools>(pattern.get());
+        copy->mSelectionId = key;
+        copy->mInProgress.selectionId = key;
+        if (fitToRunner(market, *copy, each, tickOffset))
+            bets.push_back(std::move(copy));
+    }
+    return bets;
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
     std::string runnerKey = field.getRunner();
     if (runnerKey == "all")
         runnerKey.clear();
-    pelkRunners* runner = runnerKey.empty() ? nullptr : market->findRunner(runnerKey);
+    // Null: every runner.
+    const pelkRunners* runner = runnerKey.empty() ? nullptr : market->findRunner(runnerKey);
     if (!runnerKey.empty() && runner == nullptr)
         return kRunnerNotFound;
 
@@ -79,15 +119,8 @@
     if (!std::isfinite(pattern->mPrice) || !std::isfinite(pattern->mStake))
         return kNotANumber;
 
-    pattern->mTimerSeconds = timerSeconds(field);
-    if (beforeTheStart(field)) {
-        // So many seconds before the start, on the local clock.
-        pattern->mTimerTime = market->localMarketTime() - pattern->mTimerSeconds;
-    } else if (market->inPlayText == "true") {
-        pattern->mTimerTime = 0;  // counted from going in play
-    } else {
+    if (!setBetTimer(*pattern, *market.get(), field))
         return kNotInPlay;
-    }
 
     if (field.isFillOrKill())
         market->copyFillOrKill(*pattern);
@@ -106,26 +139,9 @@
     ovplacing::fillInProgress(*pattern, 0);
 
     OVStoreLocks locks(*market.get(), "betRunnerBackLay");
-    if (runner != nullptr) {
-        if (!fitToRunner(*market.get(), *pattern, *runner, field.isTickOffset()))
-            return ovplacing::kSuccess;  // dropped without an error
-        market->bets->addInProgress(&pattern->mInProgress);
-        market->addTool(pattern);
-        return ovplacing::kSuccess;
-    }
-    std::vector<std::shared_ptr<pelkBetTools>> copies;
-    for (auto& [key, each] : market->runners) {
-        if (each.removed)
-            continue;
-        auto copy = std::make_shared<pelkBetTools>(pattern.get());
-        copy->mSelectionId = key;
-        copy->mInProgress.selectionId = key;
-        if (fitToRunner(*market.get(), *copy, each, field.isTickOffset()))
-            copies.push_back(std::move(copy));
-    }
-    for (const auto& copy : copies) {
-        market->bets->addInProgress(&copy->mInProgress);
-        market->addTool(copy);
+    for (const auto& bet : betsToAttach(*market.get(), pattern, runner, field.isTickOffset())) {
+        market->bets->addInProgress(&bet->mInProgress);
+        market->addTool(bet);
     }
     return ovplacing::kSuccess;
 }
